The atlas tests cover loading a dictionary, but not replacing one loaded atlas set with another. Sprites keep pointers to rectangles across that replacement, so a mistake there would leave them drawing the wrong image area. Please add coverage that retired images leave the registry, that same-named rectangles carry on in the newer atlas of the same file with its values, and that an unmatched rectangle keeps its coordinates.

The header comment describes the file as the atlas dictionary rules with one small dictionary per case, and that is the gap. `atlas_retire` takes two loaded results, the replaced one and the newer one, so a scheme of one dictionary per case cannot express it. Its contract is also easy to break. The replaced images and records are freed, yet their rectangles survive because sprites copied elsewhere still point at them. A regression would show up as a dangling pointer or a stale rectangle, far away from any load.

I write a separate test that loads two dictionaries and then retires the first. Both dictionaries name `one.png` and `two.png`, and each atlas has a rectangle called `r`. Using the same name in two files matters: the namesake must be sought in the newer atlas of the same file, and a lookup by image name alone could mix the two up. The newer coordinates therefore differ between the files, so a swap cannot pass unnoticed.

Take the pointer saved from the old `one.png`. It starts with `kRect`, which is left 0, top 0.25, right 0.125, bottom 0.5. After `atlas_retire`, `newer.at("one.png")->images.at("r")` must be that same pointer, now holding 0.25, 0.5, 0.75 and 1. The pointer from `two.png` must hold 0.5, 0, 1 and 0.75. Each one must also carry the GL name of the newer atlas's texture, because correct coordinates on a retired texture would still draw the wrong thing. At present no check in this file would notice if either pointer kept its old values.

The old `one.png` also has a rectangle `gone`, which has no counterpart in the newer dictionary. The contract says that such a rectangle stays as it is, so I pin its four coordinates at the `kRect` values. I do not check its texture name, since the image behind it has been freed. I also make no claim about whether `gone` appears in the newer map, because the contract does not spell that out. For the registry I record the size after both loads and expect it to be 2 smaller after the retirement, one entry for each replaced image. Comparing against a recorded size keeps entries from other tests out of the result.

Memory needs some care, because the sanitizer build checks for leaks at exit. The newer result goes to `keep_reachable`, but the replaced one must not, since its records are freed during the test. The two `r` rectangles end up inside the newer atlases and stay reachable through them. Nothing owns `gone` afterwards, so I hold it in a static pointer. Deleting it instead would run the `texture_slice` destructor on a rectangle whose texture is already gone, which is a question this test should not raise. The header comment has to mention retirement as well, or it would describe only part of the file.

@@ -1,4 +1,5 @@
-// atlas_test.cpp: the atlas dictionary rules, one small dictionary per case.
+// atlas_test.cpp: the atlas dictionary rules, one small dictionary per case, and what becomes of
+// the rectangles of an atlas that a later load replaces.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -120,6 +121,47 @@
   }
 }
 
+// Sprites copied elsewhere point at the rectangles of a replaced atlas, so those pointers must stay
+// good: each carries on in the newer atlas of the same file, with the newer values.
+TEST_F(Atlas, RetiredRectanglesCarryOnInTheNewerAtlas) {
+  // Both files have an image "r", so a namesake taken from the wrong file shows in the values.
+  write_text_file(fixture_path("replaced.xml"),
+                  "<d>" + atlas("one.png", image("name=\"r\" " + kRect) + image("name=\"gone\" " + kRect)) +
+                      atlas("two.png", image("name=\"r\" " + kRect)) + "</d>");
+  write_text_file(fixture_path("newer.xml"),
+                  "<d>" + atlas("one.png", image(R"(name="r" bottom="1" top="0.5" left="0.25" right="0.75")")) +
+                      atlas("two.png", image(R"(name="r" bottom="0.75" top="0" left="0.5" right="1")")) + "</d>");
+  const auto replaced = atlas_load("replaced.xml");
+  auto newer = atlas_load("newer.xml");
+  keep_reachable(newer);  // not replaced: its records are freed below
+  subtexture_slice* const one = replaced.at("one.png")->images.at("r");
+  subtexture_slice* const two = replaced.at("two.png")->images.at("r");
+  // No atlas owns this one afterwards; static keeps it reachable for the leak check.
+  static subtexture_slice* gone = nullptr;
+  gone = replaced.at("one.png")->images.at("gone");
+
+  const size_t registered = texture_slice::reconstruct_registry.size();
+  atlas_retire(replaced, newer);
+  EXPECT_EQ(texture_slice::reconstruct_registry.size(), registered - 2);
+
+  const rect expected[] = {{"one.png", "r", true, 0.25f, 0.5f, 0.75f, 1}, {"two.png", "r", true, 0.5f, 0, 1, 0.75f}};
+  for (const rect& r : expected) {
+    const texture_atlas& a = *newer.at(r.atlas);
+    const subtexture_slice* found = a.images.at(r.image);
+    EXPECT_EQ(found, r.atlas == "one.png" ? one : two) << r.atlas;
+    EXPECT_EQ(found->left, r.left) << r.atlas;
+    EXPECT_EQ(found->top, r.top) << r.atlas;
+    EXPECT_EQ(found->right, r.right) << r.atlas;
+    EXPECT_EQ(found->bottom, r.bottom) << r.atlas;
+    EXPECT_EQ(found->texture, a.texture->texture) << r.atlas;
+  }
+  // Without a namesake in the newer atlas the rectangle keeps the values of kRect.
+  EXPECT_EQ(gone->left, 0);
+  EXPECT_EQ(gone->top, 0.25f);
+  EXPECT_EQ(gone->right, 0.125f);
+  EXPECT_EQ(gone->bottom, 0.5f);
+}
+
 // The fatal error screen: shown, then a key press (queued beforehand) ends the process.
 void load_with_key_queued(const std::string& name) {
   // Window, font and text are set up first so the fatal screen can draw, and the key press is
